The Jongno benchmarks say what the district costs to build, what the warp costs by itself and how many draw calls a course needs. They say nothing about preparing the district ahead in slices, which `CoastalStreet` offers so that a course switch stalls no frame. A build total cannot show whether a single slice would hold up a frame.

Please add a benchmark that prepares a Jongno course ahead at slice budgets of 2, 4 and 8 ms, and reports the number of slices, the longest slice and the mean slice. The existing benchmarks should keep their results.

The header comment names three costs: building the Jongno district, the warp by itself, and the draw calls along a course. The build benchmark ends with size counters such as `largest_mesh` and is registered in milliseconds, so its timing result is one duration for a build. That suits tracking total work, but it hides how the work falls across frames when the district is prepared ahead of a switch.

`CoastalStreet` has that second path. `PrepareAhead` takes a course and a budget in seconds, goes on where the previous call stopped, and `PreparingAhead` says whether anything is left. The budget is only approximate, and a step that cannot be divided probably runs well past it. The figure that matters is therefore the longest single call, and a total cannot supply it.

I add `BM_PrepareJongnoAhead` next to the build benchmark. Each iteration gets a fresh world with the timer paused, because a prepared world has nothing left to prepare. It then calls `PrepareAhead` until `PreparingAhead` returns false. A `steady_clock` reading on either side of each call gives that slice's length, and Google Benchmark's own time remains the total over the slices. I use a do-while loop because nothing is pending on a new world until the first call, so a plain while loop would most likely never start.

Suppose one preparation takes slices of 4.1, 4.3, 19.0 and 2.6 ms. A total alone reads about 30 ms, and it would read the same for eight even slices of 3.75 ms. The new counters give `slices` 4, `worst_slice_ms` 19.0 and `mean_slice_ms` 7.5 in the first case, against 8, 3.75 and 3.75 in the second. Only the first of those would drop a frame at 60 Hz, and now the output shows it.

One alternative is to time the pieces of `JongnoDistrictSteps` directly. That would leave out the reflection and light that `PrepareAhead` also prepares, and it would bypass the budget handling that the game relies on. Another is to add slice counters to the existing build benchmark, but its time would then mean something different from before. A separate benchmark leaves its meaning alone.

The budget is the benchmark's argument, in whole milliseconds: 2, 4 and 8. The middle one matches the default `AheadSliceSeconds` of 0.004, and the other two show whether the longest slice follows the budget or is fixed by one large step. The argument is an integer, so I divide by 1000.0: 4 becomes 0.004, whereas dividing by the integer 1000 would give 0. `longest` and `sum` run over every iteration, while the slice total goes through `kAvgIterations`, so `slices` reads as a count per preparation. The worst slice is deliberately a maximum and not an average, since a rare long slice is exactly what a player would notice. It can also pick up noise from the machine, and the mean beside it helps to judge that.

Preparing ahead is off unless `SetBuildsAhead` turns it on, and that switch is static, so it outlives the benchmark. I store the value from `BuildsAhead` before turning it on and put it back after the loop. Otherwise the draw benchmark, which runs later in the same process, could start from a different setting. The missing-course return comes before the switch is touched, so that path has nothing to restore.

The new benchmark needs a Jongno course, and the draw benchmark already contains the search for one. I move that search into `JongnoCourse`, which takes the list and a position among the Jongno courses and returns a pointer or null. The result is unchanged. For a list of two coast courses followed by three Jongno ones, position 1 gives the fourth entry both now and afterwards, because the index advances only at Jongno courses. Position 3 gives null both ways, and the draw benchmark still reports "no such Jongno course". The pointer refers into the caller's list, so each benchmark keeps `all` alive in its own scope for as long as it uses the course.

Both descriptive comments have to follow. The header says three costs and that the build and warp loops make fresh input, and both statements become incomplete with a fourth cost and a third such loop. The shorter comment above the namespace also lists what is measured, so it gains the slices.

There is no assertion to add in a benchmark, but a run should be checked for a few things: three new rows labelled by `budget_ms`, a `worst_slice_ms` never below `mean_slice_ms`, and more slices at 2 ms than at 8 ms if the build divides well. A `slices` value of 1 at every budget would suggest that preparation did not happen in slices at all. The draw rows should show the same counters as before. It still has to be checked that no preparation step waits on background work, since empty calls would then inflate `slices` and pull the mean down.

@@ -1,8 +1,9 @@
 /*
- * Measures three costs on the null backend: building the Jongno district, the warp by itself, and
- * the draw calls seen from stations along a course. Each benchmark calls UseEngine before it
- * builds anything. The build and warp loops make fresh input for every iteration with the timer
- * paused, since both change what they are given. The draw benchmark keeps one world and reports
+ * Measures four costs on the null backend: building the Jongno district, preparing it ahead in
+ * slices, the warp by itself, and the draw calls seen from stations along a course. Each benchmark
+ * calls UseEngine before it builds anything. The build, slice and warp loops make fresh input for
+ * every iteration with the timer paused, since all of them change what they are given. The draw
+ * benchmark keeps one world and reports
  * counts, so its time matters less than its counters.
  */
 #include <benchmark/benchmark.h>
@@ -36,7 +37,8 @@
 using namespace vestrel;
 
 // The Jongno district: its one-off build (and the warp's share of it), its
-// size, and the draw calls of a run along a Jongno course.
+// size, the slices it is prepared in ahead of a switch, and the draw calls of
+// a run along a Jongno course.
 namespace {
 
 // The survey is made ready here, ahead of the loops, so its cost doesn't land in the first timed
@@ -62,6 +64,16 @@
     }
 };
 
+// The index moves on only at Jongno courses, because the && stops early at the others: position 1
+// picks the second Jongno course, wherever it stands in the list. Null when there are too few. The
+// pointer refers into `all`, which must stay alive and unchanged.
+const GwangalliCourse* JongnoCourse(const std::vector<GwangalliCourse>& all, std::int64_t position) {
+    std::int64_t index = 0;
+    for (const GwangalliCourse& c : all)
+        if (c.IsJongno() && index++ == position) return &c;
+    return nullptr;
+}
+
 void BM_BuildJongnoDistrict(benchmark::State& state) {
     UseEngine();
     auto surface = CoastSurface();
@@ -92,6 +104,50 @@
 }
 BENCHMARK(BM_BuildJongnoDistrict)->Unit(benchmark::kMillisecond);
 
+// What the first Jongno course needs, prepared ahead in slices of the argument's milliseconds (4 is
+// AheadSliceSeconds). The longest slice is the stall that one frame would see.
+void BM_PrepareJongnoAhead(benchmark::State& state) {
+    UseEngine();
+    std::vector<GwangalliCourse> all = GwangalliCourse::LoadAll();
+    const GwangalliCourse* course = JongnoCourse(all, 0);
+    if (!course) {
+        state.SkipWithError("no Jongno course to prepare");
+        return;
+    }
+    // The switch is static, so it is put back for the benchmarks that follow.
+    const bool builtAhead = CoastalStreet::BuildsAhead();
+    CoastalStreet::SetBuildsAhead(true);
+    auto surface = CoastSurface();
+    int slices = 0;
+    double longest = 0, sum = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameObject* root = GameObject::Create("director");
+        auto world = std::make_unique<CoastalStreet>(root->transform(), surface, &CityDistricts::Shared());
+        state.ResumeTiming();
+        do {
+            const auto start = std::chrono::steady_clock::now();
+            world->PrepareAhead(*course, state.range(0) / 1000.0);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, took.count());
+            sum += took.count();
+            ++slices;
+        } while (world->PreparingAhead());
+        state.PauseTiming();
+        world.reset();
+        Scene::Clear();
+        RenderSettings::Reset();
+        state.ResumeTiming();
+    }
+    // The times cover every iteration; the slice count is the mean of one preparation.
+    state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
+    state.counters["worst_slice_ms"] = longest;
+    state.counters["mean_slice_ms"] = sum / std::max(slices, 1);
+    CoastalStreet::SetBuildsAhead(builtAhead);
+    Graphics::SetBackend(nullptr);
+}
+BENCHMARK(BM_PrepareJongnoAhead)->Arg(2)->Arg(4)->Arg(8)->ArgName("budget_ms")->Unit(benchmark::kMillisecond);
+
 // The warp alone on the district's largest flat piece, the 159 m x 300 m
 // asphalt, and on the 280 m stream walls: the bulk of its cost at build time.
 void BM_WarpGroundAndWalls(benchmark::State& state) {
@@ -120,13 +176,7 @@
     UseEngine();
     QualitySettings::Reset();
     std::vector<GwangalliCourse> all = GwangalliCourse::LoadAll();
-    const GwangalliCourse* course = nullptr;
-    int index = 0;
-    // The index moves on only at Jongno courses, because the && stops early at the others:
-    // argument 1 picks the second Jongno course, wherever it stands in the list. The pointer
-    // refers into `all`, which must stay alive and unchanged.
-    for (const GwangalliCourse& c : all)
-        if (c.IsJongno() && index++ == state.range(0)) course = &c;
+    const GwangalliCourse* course = JongnoCourse(all, state.range(0));
     if (!course) {
         state.SkipWithError("no such Jongno course");
         return;
